The registration tests only ever add entities to the watched group. No alien leaves it again, so nothing checks what a registration does on a departure, whether its trigger waits for departures or for changes in both directions. A collector that ignored departures, or an arrival trigger that wrongly ran on them, would pass. Please cover departures for trigger, safe and single-entity registrations: how often the action runs, what it can read from its collector at that moment, and that an ended registration stays silent when an entity leaves. Existing expectations must keep holding.

The parametrised test RunsOnceInTheFrameAfterItsGroupChanged drives each registration through a fixed sequence: two frames without a change, one new alien, two more frames, then the end of the registration and another alien. Each change in that sequence is an arrival in the Alien group. The flag is set and never cleared, so the other half of what a group announces is not exercised by this test at all.

That matters because the triggers come in three forms, Added, Removed and AddedOrRemoved, and the registration factories accept any of them for the trigger, safe and single-entity kinds. With the present sequence, a trigger or safe registration on Removed would total 0 in every frame, exactly like the FilterRejects case. A row for it could be written, but it would pass just as well if the collector were deaf.

The cause is therefore the sequence rather than the table, and I start there. After the two frames that follow the arrival, the same alien should leave the group, followed by one frame that handles the departure and one that follows no change. The second of these frames repeats the pattern already used for arrivals: it shows that a change is used up by the frame that handles it.

To make the alien leave, I clear its flag and keep the entity. Destroying the entity would probably announce a departure as well, but it would mix in entity reuse and retain counts, which are separate subjects. UIWorld already wraps setting the flag in Alien(), so a small counterpart, Leave, belongs beside it. The comment on Alien() calls its change the one the Alien collectors pick up, so it should now say that this change is an arrival.

KindCase needs one more number, the further runs caused by the departure. I give runsAfterDeparture a default of 0, because a trigger on arrivals should ignore a departure. The rows that wait for arrivals then stay as they are and still gain a real check, since their totals must not move when the alien leaves. Writing a third number into each of them would touch many rows without saying anything new.

SingleEntity is the exception among the present rows. A single-entity collector subscribes to both group events whatever its trigger is, and it marks itself changed on either of them. Its row therefore needs an explicit 1 for the departure. This is easy to get wrong from the name of the trigger alone, so the comment on the new member states it.

Two examples show the effect on the totals. SingleEntity gives 1, 1, 2, 2 over the four frames of the present sequence, and 1, 1, 2, 2, 3, 3 over six. A trigger collector on Removed gives 0, 0, 0, 0 over the present four frames, which proves nothing, and 0, 0, 0, 0, 1, 1 over six. Trigger moves from 0, 0, 1, 1 to 0, 0, 1, 1, 1, 1, so the flat tail is now a statement about departures.

The new rows cover trigger collectors on Removed and on AddedOrRemoved, a safe collector on Removed, and single-entity collectors on both of those triggers. The filterable kind gets no such row, because its registration factory takes a bare matcher, and that means Added. Its two rows still go through the longer sequence and must stay flat after the departure.

The end of the test needs the same treatment. At present one alien arrives after registration.reset(), and the total must not change. For a trigger or safe registration on Removed that arrival would prove nothing, since it would be ignored even if the registration were still alive. So the later alien also leaves, and the total is compared again after that frame. The check that the Scena group of event collectors is empty stays in its place.

Counting runs does not show what the action can work with. An action on Removed wants the entity that has just left, and it reads it from SafeEntities. I pin that with two aliens of which one leaves before the frame: the snapshot must hold exactly the leaving one. If the collector listened to arrivals by mistake, the snapshot would hold both aliens, so the two outcomes are easy to tell apart.

A second case concerns both directions within one frame. With AddedOrRemoved, an alien that arrives and leaves before the frame is announced twice. The collector keeps each entity once, and the invoker runs the action once per frame, so I expect one run and a snapshot with a single entry. This also guards against the tempting but wrong idea that a departure should cancel an earlier arrival.

For single-entity collectors the action sees IsValid and hasEntity, and their values depend on the trigger. Over three frames (before any change, after the arrival, after the departure) validity is false, true, false for Added; true, false, true for Removed; and false, true, true for AddedOrRemoved. The run count is the same for all three, so only these readings separate them.

The entity follows validity except at the start of Removed, where the collector is valid but holds nothing, because nobody has left yet. After the departure it holds the entity that left. I put the three-frame run in a helper, ReadSingle, which takes the trigger, so that the test itself is just the expected readings. Only one alien exists in that world, so hasEntity is enough to identify what is held.

The comment above the parametrised test spells out totals for four frames and must be brought up to six, including a departure row as an example. Nothing else needs to change: the tests only use the collectors and triggers through their public interface, and each present comparison is kept, with later ones placed after it. The member order in UIWorld stays, and in each new test the world is declared first, so the registration ends before its contexts go.

@@ -27,12 +27,14 @@
     Contexts contexts;
     ScenaUIFeature feature{contexts};
     // The flag is set after the entity is created, and setting it is the change the Alien
-    // collectors pick up, so one call counts as one change.
+    // collectors pick up, so one call counts as one change: an arrival in the Alien group.
     GameEntity* Alien() {
         GameEntity* e = contexts.game().CreateEntity();
         e->isAlien(true);
         return e;
     }
+    // Clears the flag but keeps the entity: one change as well, a departure from the group.
+    void Leave(GameEntity* e) { e->isAlien(false); }
     void Frame() { feature.Execute(); }
 };
 
@@ -53,8 +55,11 @@
     Registrar registrar;
     int runsBeforeAnyChange;  // a single-entity collector starts changed
     // Further runs caused by one new alien, on top of those before it; 0 where the filter turns
-    // the alien away.
+    // the alien away or the trigger waits for departures.
     int runsAfterChange;
+    // Further runs caused when that alien leaves the group again. A trigger on arrivals ignores
+    // it, hence the default; a single-entity collector hears both directions whatever its trigger.
+    int runsAfterDeparture = 0;
 };
 
 // Printed by its name, so that test names and logs stay the same from run to run.
@@ -62,9 +67,9 @@
 
 class RegisteredKind : public ::testing::TestWithParam<KindCase> {};
 
-// Expected totals after the first four frames: Trigger 0, 0, 1, 1; SingleEntity 1, 1, 2, 2;
-// FilterRejects 0 throughout. The second and fourth frames follow no change, so they show that a
-// change is used up by the frame that handles it.
+// Expected totals after the first six frames: Trigger 0, 0, 1, 1, 1, 1; TriggerOnRemoved 0, 0, 0,
+// 0, 1, 1; SingleEntity 1, 1, 2, 2, 3, 3; FilterRejects 0 throughout. The second, fourth and sixth
+// frames follow no change, so they show that a change is used up by the frame that handles it.
 TEST_P(RegisteredKind, RunsOnceInTheFrameAfterItsGroupChanged) {
     const KindCase& c = GetParam();
     UIWorld w;
@@ -75,20 +80,32 @@
     w.Frame();
     EXPECT_EQ(runs, c.runsBeforeAnyChange);
 
-    w.Alien();
-    w.Frame();
-    EXPECT_EQ(runs, c.runsBeforeAnyChange + c.runsAfterChange);
-    w.Frame();
-    EXPECT_EQ(runs, c.runsBeforeAnyChange + c.runsAfterChange);
+    const int afterArrival = c.runsBeforeAnyChange + c.runsAfterChange;
+    GameEntity* alien = w.Alien();
+    w.Frame();
+    EXPECT_EQ(runs, afterArrival);
+    w.Frame();
+    EXPECT_EQ(runs, afterArrival);
+
+    const int afterDeparture = afterArrival + c.runsAfterDeparture;
+    w.Leave(alien);
+    w.Frame();
+    EXPECT_EQ(runs, afterDeparture);
+    w.Frame();
+    EXPECT_EQ(runs, afterDeparture);
 
     // Ended: its entity is gone and nothing is collected any more.
     registration.reset();
     // The registration is backed by a Scena entity that carries its collector. Dropping the holder
     // must remove that entity, otherwise the invoker would still find it in this group.
     EXPECT_EQ(w.contexts.scena().GetGroup(ScenaMatcher::EventCollector()).count(), 0);
-    w.Alien();
-    w.Frame();
-    EXPECT_EQ(runs, c.runsBeforeAnyChange + c.runsAfterChange);
+    // Both directions, since a trigger on departures would ignore the arrival anyway.
+    GameEntity* later = w.Alien();
+    w.Frame();
+    EXPECT_EQ(runs, afterDeparture);
+    w.Leave(later);
+    w.Frame();
+    EXPECT_EQ(runs, afterDeparture);
 }
 
 // The action keeps a reference to the counter, so runs must outlive the registration; the tests
@@ -144,7 +161,42 @@
                                    return Keep(CreateAndRegisterSingleCollector(w.contexts.game(), w.contexts.scena(),
                                                                                 GameMatcher::Alien(), Counting(runs)));
                                },
-                               1, 1}),
+                               1, 1, 1},
+                      KindCase{"TriggerOnRemoved",
+                               [](UIWorld& w, int& runs) {
+                                   return Keep(CreateAndRegisterTriggerCollector(w.contexts.game(), w.contexts.scena(),
+                                                                                 Removed(GameMatcher::Alien()),
+                                                                                 Counting(runs)));
+                               },
+                               0, 0, 1},
+                      KindCase{"TriggerOnAddedOrRemoved",
+                               [](UIWorld& w, int& runs) {
+                                   return Keep(CreateAndRegisterTriggerCollector(w.contexts.game(), w.contexts.scena(),
+                                                                                 AddedOrRemoved(GameMatcher::Alien()),
+                                                                                 Counting(runs)));
+                               },
+                               0, 1, 1},
+                      KindCase{"SafeOnRemoved",
+                               [](UIWorld& w, int& runs) {
+                                   return Keep(CreateAndRegisterSafeCollector(w.contexts.game(), w.contexts.scena(),
+                                                                              Removed(GameMatcher::Alien()),
+                                                                              Counting(runs)));
+                               },
+                               0, 0, 1},
+                      KindCase{"SingleOnRemoved",
+                               [](UIWorld& w, int& runs) {
+                                   return Keep(CreateAndRegisterSingleCollector(w.contexts.game(), w.contexts.scena(),
+                                                                                Removed(GameMatcher::Alien()),
+                                                                                Counting(runs)));
+                               },
+                               1, 1, 1},
+                      KindCase{"SingleOnAddedOrRemoved",
+                               [](UIWorld& w, int& runs) {
+                                   return Keep(CreateAndRegisterSingleCollector(w.contexts.game(), w.contexts.scena(),
+                                                                                AddedOrRemoved(GameMatcher::Alien()),
+                                                                                Counting(runs)));
+                               },
+                               1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The action needs the collector that is created together with it, so it captures the pointer
@@ -170,6 +222,43 @@
     w.Frame();
     EXPECT_EQ(read, (std::vector<GameEntity*>{a, b}));
     EXPECT_EQ(a->retainCount(), collected - 1);  // the snapshot does not retain
+}
+
+// A collector of departures hands its action the entity that left, and not the one that stayed.
+TEST(Registration, SafeActionOnRemovedReadsTheEntityThatLeft) {
+    UIWorld w;
+    std::vector<GameEntity*> read;
+    SafeCollector<GameEntity>* collector = nullptr;
+    auto registration =
+        CreateAndRegisterSafeCollector(w.contexts.game(), w.contexts.scena(), Removed(GameMatcher::Alien()),
+                                       Action([&] { read = collector->SafeEntities(); }));
+    collector = registration.get();
+    GameEntity* leaving = w.Alien();
+    w.Alien();
+    w.Leave(leaving);
+    w.Frame();
+    EXPECT_EQ(read, (std::vector<GameEntity*>{leaving}));
+}
+
+// Announced twice before the frame, the alien is still collected once, and its departure does not
+// cancel its arrival.
+TEST(Registration, ArrivalAndDepartureBeforeOneFrameRunTheActionOnce) {
+    UIWorld w;
+    int runs = 0;
+    std::vector<GameEntity*> read;
+    SafeCollector<GameEntity>* collector = nullptr;
+    auto registration =
+        CreateAndRegisterSafeCollector(w.contexts.game(), w.contexts.scena(), AddedOrRemoved(GameMatcher::Alien()),
+                                       Action([&] {
+                                           ++runs;
+                                           read = collector->SafeEntities();
+                                       }));
+    collector = registration.get();
+    GameEntity* alien = w.Alien();
+    w.Leave(alien);
+    w.Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read, (std::vector<GameEntity*>{alien}));
 }
 
 // Three registrations watch the same flag, so one alien marks them all as changed before the walk
@@ -253,6 +342,44 @@
     // Both registrations share one counter: 0 would mean that the stale one took the fresh entity
     // with it, and 2 that the stale collector still ran.
     EXPECT_EQ(runs, 1);
+}
+
+// What the action of a single-entity collector reads in three frames: before any change, after an
+// alien arrived and after it left.
+struct SingleReadings {
+    std::vector<bool> valid;
+    std::vector<bool> hasEntity;
+};
+
+SingleReadings ReadSingle(const TriggerOnEvent<GameEntity>& trigger) {
+    UIWorld w;
+    SingleReadings out;
+    SingleEntityCollector<GameEntity>* collector = nullptr;
+    auto registration = CreateAndRegisterSingleCollector(w.contexts.game(), w.contexts.scena(), trigger, Action([&] {
+                                                             out.valid.push_back(collector->IsValid());
+                                                             out.hasEntity.push_back(collector->hasEntity());
+                                                         }));
+    collector = registration.get();
+    w.Frame();
+    GameEntity* alien = w.Alien();
+    w.Frame();
+    w.Leave(alien);
+    w.Frame();
+    return out;
+}
+
+// The action runs in all three frames whatever the trigger; only the readings tell them apart.
+TEST(Registration, SingleEntityActionReadsTheStateOfItsTrigger) {
+    const SingleReadings added = ReadSingle(Added(GameMatcher::Alien()));
+    EXPECT_EQ(added.valid, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(added.hasEntity, (std::vector<bool>{false, true, false}));
+    // Valid from the start, but without an entity until one has left.
+    const SingleReadings removed = ReadSingle(Removed(GameMatcher::Alien()));
+    EXPECT_EQ(removed.valid, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(removed.hasEntity, (std::vector<bool>{false, false, true}));
+    const SingleReadings either = ReadSingle(AddedOrRemoved(GameMatcher::Alien()));
+    EXPECT_EQ(either.valid, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(either.hasEntity, (std::vector<bool>{false, true, true}));
 }
 
 // Writes its name to a log shared by the screens, so the log shows who was driven and in which
